A node can hold the same object in more than one place, but it does not handle this correctly. When one of the places is replaced or removed, the node stops hearing the object it still holds. A clone of the node contains separate copies where the source shares one object. In addition, resetting the modified flag is unsafe when a listener changes the node's contents during the reset, and inserting beyond the end is not rejected. We want correct behaviour in these cases, with the usual index error for the insert, so that tests can rely on these trees.

The node's collection methods register the node's callback with an element when it enters and take the callback away when the element goes. They treat each index as if it were the only place where its object can be. Nothing in the collection enforces that: Add and InsertAt accept an object the node already holds, and the event source keeps one handler per identifier. Two places therefore share a single registration.

The fault shows up in SetItem and RemoveAt. Both test whether m_Vector[index] is non-null and then call RemoveModifiedHandlerFromObject on it. If the same object also sits at another index, that call removes the one registration that the other index still depends on. The node goes on holding the object, but it no longer hears its changes.

Take a node that holds leaf a at indices 0 and 1. Under the present lines RemoveAt(0) unwires a, and the node is left with a at index 0 and no callback on it. If the node is then reset and a receives SetValue(5), the node stays unmodified. With the new condition a has two places when RemoveAt(0) runs, so it stays wired and SetValue(5) marks the node modified. A second RemoveAt(0) finds a single place and unwires it.

SetItem follows the same rule. With a at 0 and 1, SetItem(0, b) now leaves a wired and wires b. If a sits only at index 0 and is set there again, it is still unwired first and wired afterwards, so the existing reasoning about that order remains valid. If a holds both places and is set at index 0 again, it is not unwired, and the registration that follows merely replaces the handler with the same identifier.

I count places when an element leaves instead of storing a wiring count per object. A stored count would need a new member in the class, and it would have to be kept in step by hand. The vector already contains the answer, and these trees are small, so a linear search costs little.

Comparing objects needs some care. The smart pointer's equality compares face pointers, and one object has several IObject faces, for example one through its leaf interface and another through IEvent. If the same leaf entered through two faces, a plain comparison would treat it as two objects and repeat the fault. IsSameObject therefore uses dynamic_cast to const void*, which gives the address of the complete object whichever face is held. For a null pointer the cast gives null, so it is safe there too.

Cloning loses the sharing in a different way. CloneItems replaces each element by its own deep copy, so a source with a at 0 and 1 gives a copy with two separate leaves, both named a'. A change through index 0 of the source is visible at index 1, but in the copy it is not. After CloneItems I let each repeated place take the clone from the first place of the same source object. The surplus clone is then released, and one a' remains in both places.

I keep the call to CloneItems instead of writing a separate cloning loop. It is the base's own way of copying elements, and the test node should keep exercising it. The price is one short-lived clone per repeated place, which also draws a creation identifier, just as it does today. The sharing is restored before the wiring loop runs, so the loop sees the final elements, and registering the callback twice with a shared clone still leaves one handler.

ResetModified has another weakness. It walks m_Vector with a range-based for loop and calls ResetModified on each child inside it. A child whose flag changes reports that to its listeners, and a CListener can run an arbitrary action through onNextCall. If that action adds to or removes from the node, the iterators of the loop become invalid, and continuing is undefined behaviour.

Suppose the node holds a and b, both modified, and a listener on a calls RemoveAt(0) when it hears the reset. Today the loop goes on with an iterator into a vector whose elements have shifted. With the new lines a is recorded as visited before its reset, and the next search finds b in the current contents and resets it. If the action had added a leaf c, the search would find c after b and reset it as well, before the node clears its own flag.

A plain snapshot of the vector would also avoid the invalid iterators, but it would reset elements that a listener has just removed and miss the ones that have just entered. Searching the live contents for the first object not yet visited handles both. When nobody changes the contents, the order is still storage order. An object held twice is reset once, which loses nothing, because its flag is already clear by the time its second place would come up. The visited list holds its objects counted, so a new object cannot take the address of one that was already handled.

I release the visited list before SetModifiedFlag(false), so the walk keeps no extra references while the node announces its own change. I do not hold the node itself through the call. A source destroyed by one of its callbacks ends the firing, and an extra reference held across SetModifiedFlag would change that. The caller still has to hold the node while its children are being reset, as it must today.

InsertAt is the remaining hole. SetItem and RemoveAt reject a bad index, but InsertAt wires the item and passes the index straight to the base, which does not test it. On a node with two elements, InsertAt(5, c) registers the callback with c and then inserts past the end. The new check throws kIndexOutOfRange before the wiring, so c is left untouched. The comparison is index > GetSize(), because InsertAt(2, c) on that node is a valid append.

Tests should cover removing and replacing one of two shared places, then the last one, with the leaf changed after each step. One of these cases should add the leaf through two different faces. A clone test should check that both places hold the same clone and that the source's leaf is not among them. For the reset, one listener action should remove an element and another should add one. The insert needs index 2 and index 3 on a node of two elements, where only index 3 throws.

@@ -2,8 +2,10 @@
  * Implements the leaf, the node and the listener that the tests build their object trees from. A
  * change in an element reaches its node through the node's callback, and a listener registered on
  * either writes what it hears into the shared journal. The node's collection methods keep the
- * wiring in step with its contents: an element is wired when it enters and unwired when it is
- * replaced or removed.
+ * wiring in step with its contents: an object is wired when it enters and unwired when the last
+ * place that holds it is replaced or removed. The same object may be held in several places of
+ * one node; it then has one registration, and a clone of the node shares one copy in the same
+ * places.
  */
 #include "analysis/objects/tests/TestObjects.h"
 
@@ -56,6 +58,52 @@
     return held;
 }
 
+namespace {
+
+using Items = std::vector<CPELTPtr<IObject>>;
+
+// One object has several IObject faces, and CPELTPtr compares only the face pointers. The address
+// of the complete object is the same whichever face is held. Two nulls count as the same.
+bool IsSameObject(const CPELTPtr<IObject>& a, const CPELTPtr<IObject>& b) {
+    return dynamic_cast<const void*>(a.Get()) == dynamic_cast<const void*>(b.Get());
+}
+
+// The number of places in the items that hold the object.
+uint32_t CountPlaces(const Items& items, const CPELTPtr<IObject>& object) {
+    return static_cast<uint32_t>(
+        std::count_if(items.begin(), items.end(), [&](const CPELTPtr<IObject>& item) {
+            return IsSameObject(item, object);
+        }));
+}
+
+// True when the index holds an object that no other index holds, so that the collection gives the
+// object up when this place is replaced or removed. False for a null element.
+bool IsLastPlace(const Items& items, uint32_t index) {
+    return items[index] && CountPlaces(items, items[index]) == 1;
+}
+
+// The first object of the items that is not among the visited ones; null when there is none. Null
+// elements are passed over.
+CPELTPtr<IObject> NextUnvisited(const Items& items, const Items& visited) {
+    for (const auto& item : items)
+        if (item && CountPlaces(visited, item) == 0)
+            return item;
+    return nullptr;
+}
+
+// Gives the copy the sharing of its source: where the source repeats an object of an earlier
+// place, the copy takes the element of that earlier place. Both have the same size.
+void ShareRepeats(const Items& source, Items& copy) {
+    for (size_t index = 1; index < source.size(); ++index)
+        for (size_t first = 0; first < index; ++first)
+            if (IsSameObject(source[first], source[index])) {
+                copy[index] = copy[first];
+                break;
+            }
+}
+
+} // namespace
+
 CNode::CNode(const std::string& name) : m_Name(name) {
     ++s_Alive;
     CreateModifiedCallback(static_cast<IModifiedEventHandler*>(this));
@@ -67,6 +115,9 @@
     // The base copy starts with the source's elements. They are replaced by clones before the
     // wiring below, so the new node listens to its own elements and not to those of the source.
     CloneItems();
+    // CloneItems makes one clone for each place, so an object held twice has two clones now. The
+    // later places take the first clone, and the surplus ones are released here.
+    ShareRepeats(other.m_Vector, m_Vector);
     CreateModifiedCallback(static_cast<IModifiedEventHandler*>(this));
     for (const auto& item : m_Vector)
         SetModifiedHandlerToObject(item);
@@ -91,12 +142,21 @@
 }
 
 void CNode::ResetModified() {
-    for (const auto& item : m_Vector) {
-        // Null elements, and elements without an IModified face, are skipped.
+    // A child's reset calls its listeners, and these may change the contents of this node. So no
+    // iterator is kept across a reset: the next child is looked up in the current contents each
+    // time. An element removed meanwhile is not reset, one added meanwhile is, and an object held
+    // in several places is reset once. The caller holds the node through the call.
+    Items visited;
+    while (const CPELTPtr<IObject> item = NextUnvisited(m_Vector, visited)) {
+        // Held from here on, so that no new object can get the address of a visited one.
+        visited.push_back(item);
+        // Elements without an IModified face are skipped.
         CPELTPtr<IModified> child(item);
         if (child)
             child->ResetModified();
     }
+    // The walk keeps no references while the node reports its own change.
+    visited.clear();
     // Cleared after the children, because their resets can report back to this node through the
     // callback.
     SetModifiedFlag(false);
@@ -108,8 +168,9 @@
     if (index >= GetSize())
         PELTError<kIndexOutOfRange>::Args<0>::Error();
     // The old element is unwired before the new one is wired. In the other order, setting the same
-    // object again would leave it in the collection without a handler.
-    if (m_Vector[index])
+    // object again would leave it in the collection without a handler. An object that another
+    // place still holds stays wired.
+    if (IsLastPlace(m_Vector, index))
         RemoveModifiedHandlerFromObject(m_Vector[index]);
     if (item)
         SetModifiedHandlerToObject(item);
@@ -117,12 +178,18 @@
 }
 
 void CNode::Add(const CPELTPtr<IObject>& item) {
+    // Wiring an object that is already held is harmless: the callback replaces itself, as an event
+    // source keeps one handler for each identifier.
     if (item)
         SetModifiedHandlerToObject(item);
     Base::Add(item);
 }
 
 void CNode::InsertAt(uint32_t index, const CPELTPtr<IObject>& item) {
+    // Checked before the wiring, so a rejected item is left without a handler of this node. The
+    // index may equal the size, which appends.
+    if (index > GetSize())
+        PELTError<kIndexOutOfRange>::Args<0>::Error();
     if (item)
         SetModifiedHandlerToObject(item);
     Base::InsertAt(index, item);
@@ -131,13 +198,15 @@
 void CNode::RemoveAt(uint32_t index) {
     if (index >= GetSize())
         PELTError<kIndexOutOfRange>::Args<0>::Error();
-    if (m_Vector[index])
+    // An object that another place still holds stays wired.
+    if (IsLastPlace(m_Vector, index))
         RemoveModifiedHandlerFromObject(m_Vector[index]);
     Base::RemoveAt(index);
 }
 
 void CNode::RemoveAll() {
-    // Unwiring has to come first, as the base call drops the elements.
+    // Unwiring has to come first, as the base call drops the elements. All places go at once, so
+    // they are not counted: for a repeated object the later calls find no handler to remove.
     for (const auto& item : m_Vector)
         if (item)
             RemoveModifiedHandlerFromObject(item);
